The movements demo test opens the product movements page once, above the home page, and then clears the whole route stack. Going back from the page is therefore untested, although a cashier does it after each look at a product. Extend the test so that it leaves the page, finds the same home page showing again and the movements page gone, and then opens the same product a second time. The second visit must show the same movements, the same stock bars and the same available quantity as the first. Keep the existing checks.

The test currently ends the life of the movements page in only one way. After the available quantity is compared with "14.5" and the optional screenshot is taken, it waits for the requests to end and calls stack.clear(), which removes the home page and the movements page together. The header comment insists that the home page is under the movements page, but that position is never used: nothing returns to the home page, and nothing checks that it is there.

That leaves a gap in what a screen test with a real route stack can show. RouteStack::back() promises to pop only the top entry, and RouteHost promises one screen per entry, with the screens of removed entries deleted. A fault in either of them, or a movements page that leaves something behind in its controller, would pass the present lines. The return value of the push to "/product-inv-transactions" is also ignored, so a refused route only shows up later and less directly.

I want to extend the existing flow and not write a second test slot. A second slot would need its own demo back-end process, its own sign-in and its own purchase, and it would call MyApp::applyTheme() again, which is documented as once per process. The existing slot already has a loaded page with known contents at the moment when leaving it becomes interesting, so the extra steps cost two navigations and one page load.

For the return, I keep the home page's widget in board before the movements page is pushed, and compare it with currentPage() after back(). Comparing the pointer is stricter than checking the type, because a home page that was thrown away and rebuilt would have the right type but would have lost its state. It is a fair demand, since the host keeps a screen for each entry and the home entry never leaves the stack. The route names are compared as well, before and after, so a failure says whether the stack or the host is wrong.

Checking that the movements page is gone needs more care. The host may delete a screen directly or through deleteLater(), and the test should not depend on which. I hold the view in a QPointer, go back, send the deferred deletions by hand as the teardown already does, and only then expect the pointer to be null. Comparing the old view's address with the new one's would prove nothing, because the allocator may reuse the address. The requests must also have ended before back(), for the same reason that the teardown gives: pages should not go while replies are still on their way.

For the second visit, I compare what is shown with what the first visit showed and do not repeat expected texts. Nothing is booked between the two visits, so the same product should give the same history. Each table row becomes one line of text, so QCOMPARE on two QStringLists covers the number of rows, their order and every cell. The bars are compared as the whole vector from heights(), which holds the values the bars stand for once grown in, so the 300 ms animation cannot disturb the comparison. The available quantity is still compared with "14.5", which ties the second visit to a fixed value as well as to the first.

Two examples show the difference. Suppose the second visit read an available quantity of "24.5" because something on the page had booked the 10 again. The present lines read "14.5" once, clear the stack and pass, whereas the new lines fail at the comparison of the table rows, before the second comparison with "14.5". Suppose instead that back() removed nothing and returned true. The present lines never call it and pass, whereas the new lines find the QPointer still set and stop there. With correct behaviour, names() goes from "/home" and "/product-inv-transactions" to "/home" alone, and then the page opens again.

The waits on the second visit have to be real waits. The page shows an indicator until its first reply, so the table may not exist directly after the push, and I wait for detailsTable() and then for detailsLoading() to become false before reading anything. I also verify stockChart() before using it, because the view only has that chart while there are lines to draw. That check keeps the comparison from going through a null pointer.

The existing teardown can stay as it is, because at the end the stack again holds the home page with the movements page above it. What does need to change is the wording: the file's header and the class comment both describe a single reading of the movements, so they should mention the return and the second visit. The row reading is used twice, so it belongs in a small static function of the test class, which needs the QAbstractItemView header for the model. QPointer and std::vector get their own includes too.

@@ -1,6 +1,7 @@
 /*
  * Posts a purchase straight through the API client, then opens the movements page in the
- * application's window and compares its table, chart and controller with what was booked. The
+ * application's window and compares its table, chart and controller with what was booked. Then it
+ * goes back to the home page and opens the movements once more, which must show the same. The
  * order matters: sign-in comes before the post, the post before the page's first load, and the
  * home page under the movements page. The window lives in an inner scope, so it is gone before the
  * signed-in client is dropped.
@@ -22,13 +23,27 @@
 #include "support/ui/screenshots.h"
 #include "support/ui/table_cells.h"
 
+#include <QAbstractItemView>
+#include <QPointer>
 #include <QTest>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 // The demo owner books a purchase of sugar, then reads the sugar's movements: the purchase is
-// the last movement and the last bar of the chart.
+// the last movement and the last bar of the chart. Back on the board, the owner opens the sugar
+// again and reads the same movements.
 class MovementsDemoTest : public QObject {
     Q_OBJECT
+
+private:
+    // The table's rows from the top, each as one line of its cells.
+    static QStringList movementRows(const QAbstractItemView* table) {
+        QStringList lines;
+        const int rows = table->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            lines.append(pos::test::rowTexts(table, row).join(QStringLiteral(" | ")));
+        return lines;
+    }
 
 private Q_SLOTS:
     void afterAPurchase() {
@@ -52,7 +67,10 @@
             pos::test::AppWindow app(QSize(1400, 900));
             stack.clearAndPush(QStringLiteral("/home"));
             QTRY_VERIFY(!pos::Registry::find<HomeController>()->isLoading());
-            stack.push(QStringLiteral("/product-inv-transactions"), 7);
+            QWidget* board = app.routes().currentPage();
+            QVERIFY(stack.push(QStringLiteral("/product-inv-transactions"), 7));
+            QCOMPARE(stack.names(), QStringList({QStringLiteral("/home"),
+                                                 QStringLiteral("/product-inv-transactions")}));
             // The cast gives null if another page is on top, which the next check turns into a
             // plain failure.
             auto* view = qobject_cast<ProductInvTransactionsView*>(app.routes().currentPage());
@@ -74,6 +92,31 @@
             QCOMPARE(view->controller()->productDetail()->product.availableQty.text(),
                      QStringLiteral("14.5"));
             pos::test::screenshotIfAsked(&app.window(), QStringLiteral("demo_product_movements"));
+
+            // Going back deletes the movements page and shows the board that was under it, not a
+            // new one.
+            const QStringList shownRows = movementRows(view->detailsTable());
+            const std::vector<double> shownBars = view->stockChart()->heights();
+            const QPointer<ProductInvTransactionsView> left(view);
+            QVERIFY(pos::test::waitForRequestsToEnd());
+            QVERIFY(stack.back());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(left.isNull());
+            QCOMPARE(app.routes().currentPage(), board);
+            QCOMPARE(stack.names(), QStringList({QStringLiteral("/home")}));
+
+            // Nothing was booked in between, so a second visit shows what the first one did.
+            QVERIFY(stack.push(QStringLiteral("/product-inv-transactions"), 7));
+            auto* reopened = qobject_cast<ProductInvTransactionsView*>(app.routes().currentPage());
+            QVERIFY(reopened);
+            QTRY_VERIFY(reopened->detailsTable());
+            QTRY_VERIFY(!reopened->detailsLoading());
+            QCOMPARE(movementRows(reopened->detailsTable()), shownRows);
+            QVERIFY(reopened->stockChart());
+            QCOMPARE(reopened->stockChart()->heights(), shownBars);
+            QCOMPARE(reopened->controller()->productDetail()->product.availableQty.text(),
+                     QStringLiteral("14.5"));
+
             // Requests end before the pages go, and the deferred deletions are run by hand while
             // the window still exists.
             QVERIFY(pos::test::waitForRequestsToEnd());
